A frame capture or a GL debug message can identify the renderer's objects by number only. The start-up creates the quad's vertex array and buffers, a set of per-instance buffers, the indirect buffer and six programs, two pairs of which come from the same shader files, so telling them apart means matching numbers by hand. Give these objects, and the registered texture arrays, readable names in GL debugging tools: the renderer's own member names for its objects, the registered name for a texture. Drawing and start-up results must stay as they are, including where object naming is unavailable.

The start-up creates its GL objects with calls such as `glCreateBuffers` and stores the resulting integers in members of `OpenGLRenderer`. Nothing in these places tells the driver what the integers stand for. A frame debugger therefore shows something like "buffer 7", and whoever reads it has to work out whether that is `slotBuffer` or `tintBuffer`. GL has a call for exactly this, `glObjectLabel`, which attaches a text to an object and leaves its contents and state for drawing alone.

The programs are the most confusing case. In `buildContentShaders`, `mainShader` and `oneTextureShader` are both built from the file pair called "mainShader", and `postprocessingShader` and `postprocessingPlainShader` both from "postprocessing". They differ only in their defines. Labelling a program with its file name would give two programs the same label, so the table needs a separate `label` field holding the member's name. The `name` field keeps its meaning, and the paths passed to `buildShaderProgram` are still made from it.

I put the GL call in one small static function, `nameObject`. It returns early when the object is 0, because labelling object 0 is a GL error for these kinds of object, and when `glObjectLabel` is null. GLEW exposes that call as a function pointer and loads it with the debug extension, so it can be null on a context that does not offer the extension. A debugging aid must not be the reason the start-up crashes, and skipping the label costs nothing but the name.

Label length needs care too, because the driver rejects a label that is too long with an error. GL guarantees that a label of fewer than 256 characters is accepted, so I cut at 255 instead of asking the driver for its own limit. The names of the buffers and programs are far below that. Texture names come from content, though, and a registered name of 300 characters would raise an error on a driver that offers only the minimum. With the cut, its first 255 characters become the label.

The per-instance buffers are less direct, since `createInstanceBuffer` receives a reference and an attribute location but no name. Adding a name parameter would change the member's declaration and its callers: the texture registry makes several of these buffers, for example with `createInstanceBuffer(textureIndexBuffer, 3, 1, true, 4)`. I prefer to keep the signature. The reference passed in is the member itself, so comparing its address with the addresses of the renderer's buffer members finds the right name.

I considered choosing the name from `location` instead, which would be a shorter lookup. It would repeat the attribute numbers in a second place, and a changed number would then silently give a wrong name. The address comparison does not depend on the numbering. If somebody passes a buffer that is not in the table, `instanceBufferName` falls back to the location, so a buffer for attribute 12 would be called "instance attribute 12". That is still better than a bare number, and it is not wrong.

Two inputs show the difference. For the call with `textureIndexBuffer` and location 3, the present lines create the buffer and allocate its storage, and the object has no label. With the new lines it is labelled "textureIndexBuffer" before the storage is allocated, so a complaint about that allocation can already carry the name. For the second table row, the present lines build a program from "shaders/mainShader.vert" and "shaders/mainShader.frag" and leave it unlabelled, while the new lines label it "oneTextureShader".

A program is labelled only after `buildShaderProgram` has reported no problem. When a build fails, the function still returns the same `problem` text at the same point, so the message that stops the start-up does not change. The program that failed stays unlabelled, which is acceptable because the returned text describes the failure.

Textures can be named only once they are registered, so the loop over `textureIDs` follows `registerTextures`. That map goes from a name to an index, and the index selects the GL object in `textureArrays`. I check the index against the size of `textureArrays`, because the map could hold an entry that stands for no texture, and reading past the end would be far worse than a missing label. If two names share an index, the later one in the map's iteration order wins. That order is unspecified, but either name identifies the texture correctly.

A test with a context should run `init` and read labels back with `glGetObjectLabel`. It should expect "oneTextureShader" and "mainShader" on the two programs that share files, "textureIndexBuffer" on that buffer, and a registered name on its texture array. It should also check that `glGetError` reports nothing afterwards, which covers the guards against object 0 and long labels. The existing render tests should produce the same pictures, since no draw call, buffer size or uniform is touched here.

@@ -13,6 +13,16 @@
 
 static const uint16_t quadIndices[6] = {0, 1, 3, 1, 2, 3};
 static constexpr GLsizei commandSize = sizeof(DrawElementsIndirectCommand);
+// Every driver takes a label of fewer than 256 bytes.
+static constexpr size_t maxLabelLength = 255;
+
+// Names a GL object for frame debuggers and the driver's debug messages, which
+// know it by its number otherwise. Changes nothing drawn; does nothing where
+// the driver has no object labels.
+static void nameObject(GLenum kind, GLuint object, const std::string& name) {
+    if (object == 0 || glObjectLabel == nullptr) return;
+    glObjectLabel(kind, object, GLsizei(std::min(name.size(), maxLabelLength)), name.c_str());
+}
 
 // ---- start-up ---------------------------------------------------------------
 
@@ -32,6 +42,9 @@
     glCreateBuffers(1, &r.indexBuffer);
     glNamedBufferData(r.indexBuffer, sizeof(quadIndices), quadIndices, GL_DYNAMIC_DRAW);
     glVertexArrayElementBuffer(r.vertexArray, r.indexBuffer);
+    nameObject(GL_VERTEX_ARRAY, r.vertexArray, "vertexArray");
+    nameObject(GL_BUFFER, r.quadVertexBuffer, "quadVertexBuffer");
+    nameObject(GL_BUFFER, r.indexBuffer, "indexBuffer");
     glBindVertexArray(0);
 }
 
@@ -44,28 +57,53 @@
     const bool ballot = hasGLExtension("GL_ARB_shader_ballot");
     const struct {
         unsigned int& program;
+        const char* label;  // tells programs of the same files apart
         const char* name;
         const char* defines;
     } programs[] = {
-        {r.mainShader, "mainShader", ballot ? nullptr : "#define NO_SHADER_BALLOT 1\n"},
-        {r.oneTextureShader, "mainShader", "#define ONE_TEXTURE_UNIT 1\n"},
-        {r.postprocessingShader, "postprocessing", nullptr},
-        {r.postprocessingPlainShader, "postprocessing", "#define NO_COLOR_EFFECTS 1\n"},
-        {r.textprocessingShader, "textprocessing", nullptr},
-        {r.textShader, "textShader", nullptr},
+        {r.mainShader, "mainShader", "mainShader", ballot ? nullptr : "#define NO_SHADER_BALLOT 1\n"},
+        {r.oneTextureShader, "oneTextureShader", "mainShader", "#define ONE_TEXTURE_UNIT 1\n"},
+        {r.postprocessingShader, "postprocessingShader", "postprocessing", nullptr},
+        {r.postprocessingPlainShader, "postprocessingPlainShader", "postprocessing",
+         "#define NO_COLOR_EFFECTS 1\n"},
+        {r.textprocessingShader, "textprocessingShader", "textprocessing", nullptr},
+        {r.textShader, "textShader", "textShader", nullptr},
     };
     for (const auto& p : programs) {
         const std::string name = std::string("shaders/") + p.name;
         const std::string problem = buildShaderProgram(p.program, contentPath(name + ".vert").c_str(),
                                                        contentPath(name + ".frag").c_str(), p.defines);
         if (!problem.empty()) return problem;
+        nameObject(GL_PROGRAM, p.program, p.label);
     }
     return "";
+}
+
+// The label of a per-instance buffer: the name of the renderer's member that
+// `buffer` is, or the attribute it feeds when it is none of these.
+static std::string instanceBufferName(const OpenGLRenderer& r, const unsigned int& buffer,
+                                      unsigned int location) {
+    const struct {
+        const unsigned int& member;
+        const char* name;
+    } buffers[] = {
+        {r.textureIndexBuffer, "textureIndexBuffer"},
+        {r.frameIndexBuffer, "frameIndexBuffer"},
+        {r.uvScaleBuffer, "uvScaleBuffer"},
+        {r.slotBuffer, "slotBuffer"},
+        {r.flagsBuffer, "flagsBuffer"},
+        {r.tintBuffer, "tintBuffer"},
+        {r.colorBuffer, "colorBuffer"},
+    };
+    for (const auto& b : buffers)
+        if (&b.member == &buffer) return b.name;
+    return "instance attribute " + std::to_string(location);
 }
 
 void OpenGLRenderer::createInstanceBuffer(unsigned int& buffer, unsigned int location,
                                           int components, bool integer, int stride) {
     glCreateBuffers(1, &buffer);
+    nameObject(GL_BUFFER, buffer, instanceBufferName(*this, buffer, location));
     glNamedBufferStorage(buffer, GLsizeiptr(maxInstances) * stride, nullptr,
                          GL_DYNAMIC_STORAGE_BIT | GL_MAP_WRITE_BIT);
     glVertexArrayVertexBuffer(vertexArray, location, buffer, 0, stride);
@@ -80,6 +118,7 @@
 
 static void createModelBuffer(OpenGLRenderer& r) {
     glCreateBuffers(1, &r.modelBuffer);
+    nameObject(GL_BUFFER, r.modelBuffer, "modelBuffer");
     glNamedBufferStorage(r.modelBuffer, GLsizeiptr(r.maxInstances) * 64, nullptr,
                          GL_DYNAMIC_STORAGE_BIT);
     glVertexArrayVertexBuffer(r.vertexArray, 4, r.modelBuffer, 0, 64);
@@ -118,6 +157,7 @@
     // for the lines.
     commandCapacity_ = size_t(maxInstances) / textureUnitCount + kMaxDrawRuns + 2 * kMaxAloneDraws + 1;
     glCreateBuffers(1, &indirectBuffer);
+    nameObject(GL_BUFFER, indirectBuffer, "indirectBuffer");
     glNamedBufferStorage(indirectBuffer, GLsizeiptr(commandCapacity_ * commandSize), nullptr,
                          GL_DYNAMIC_STORAGE_BIT);
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectBuffer);
@@ -125,6 +165,8 @@
                          drawCommands.data());
     loadTextureBatch(library);
     registerTextures(library);
+    for (const auto& [name, index] : textureIDs)
+        if (index < textureArrays.size()) nameObject(GL_TEXTURE, textureArrays[index], name);
     createInstanceBuffer(colorBuffer, 8, 4, false, 16);
     glBindVertexArray(0);
     if (textureArrays.empty()) return "The texture batch \"" + textureBatchFile + "\" registers no texture";
